The default paper of a print destination is sometimes wrong. A medium list counts only by its first item, so "Plain,Letter" gives no size and we fall back to A4. An instance whose medium names no size, such as "Plain", also ends up on A4, even when its queue has a usable default. An instance that sets its size through "PageSize" is ignored altogether. The size should be found wherever it stands in the list. An instance should use its "media" size first, then its "PageSize", then the queue's default. Otherwise pages are laid out for the wrong sheet.

`CupsDestination::find` carries the default medium as a string until the very end, and only then asks `PaperNamed` for a size. If `PaperNamed` returns nothing, `found.paper_` keeps its initial value, which is A4 in the class definition. So any medium that we fail to understand silently becomes A4, and that is where the first two wrong results come from. Those two share one root, which is that the code chooses a medium before it knows whether that medium names a size.

The first loss is inside `PaperNamed`. It cuts the name at the first comma with `name.resize(comma)` and looks up only what remains. That works for "Letter,Plain", the example in its comment, but a list can just as well put the type or the tray first. For "Plain,Letter" the lookup sees "Plain", which is no size name, and "Letter" has already been thrown away.

The second loss is in the branch for instances. When the instance has a "media" option, `media = value` replaces the queue's default unconditionally. Suppose the queue's default is "na_letter_8.5x11in" and the instance has `media=Plain`. The present lines overwrite the Letter name with "Plain", `PaperNamed` finds no size, and the result is 210 by 297 mm. The instance only chose a paper type, yet it loses the queue's sheet size. With the new lines the queue's name is resolved first to 215.9 by 279.4 mm, "Plain" yields nothing, and the Letter size stands.

The third loss is that only "media" is read from the instance. "PageSize" is the PPD way to set the sheet, and it is an ordinary option in the same array that `cupsGetOption` searches. With a queue default of "iso_a4_210x297mm" and an instance that has only `PageSize=Letter`, the present lines keep A4. The new lines give 215.9 by 279.4 mm. The value needs no new parser, because the lookup already ends with `pwgMediaForPPD`, which takes PPD names.

The remedy is to work with sizes instead of strings in `find`. I resolve the queue's default into an optional `PaperSize` as soon as the queue is known to exist, and let the instance replace it only with another resolved size. The alternative is to keep the string and test it with `PaperNamed` before assigning it. That would look up the winning name twice and would still leave a final step that can fail. With an optional size, the last step is a plain assignment when there is one.

For the list, I separate the lookup of one item from the walk over the items. `PaperOfItem` keeps the existing sequence of lookups and the check for positive dimensions, while `PaperNamed` becomes the loop that returns the first size found. The order matters for compatibility: a list whose first item already names a size returns at that item, so "Letter,Plain" gives the same answer as today. A name without a comma is simply a list of one item.

The loop has a few boundaries to get right. An empty string makes one pass with an empty item, which `PaperOfItem` rejects, and then the loop ends with nothing. A leading comma or a doubled one produces an empty item that is skipped, so ",A4" now finds A4 by name instead of giving up. With no further comma, I set `comma` to the end of the string, so the following `start` is past the size and the loop stops. The `substr` call is therefore never given a start beyond the string's size.

When an instance sets both options, "media" goes first and "PageSize" counts only if "media" names no size. An instance with a usable first item in "media" gets its size from that item today, and I do not want to alter that. Putting "PageSize" first would change the paper for instances that work now. Consulting it only when "media" is absent would be too narrow, since `media=Plain` together with `PageSize=Letter` is a sensible way to describe one sheet.

Lifetime needs some care, because the option values belong to the destination array that `cupsFreeDests` releases a few lines later. The size is computed inside the `if (dest)` block, before that call, and a `PaperSize` is two doubles held by value. Nothing therefore points into the array afterwards. The `known` check is separate from the medium, so an instance that the user's options do not contain is still reported as not found.

A caller only sees a different result from `defaultPaper()`. At 600 dpi the effect is easy to measure: `widthAt` and `heightAt` give 4961 by 7016 for A4 but 5100 by 6600 for Letter, so a wrong fallback shifts the layout of a whole page. When neither the queue nor the instance names a usable size, the optional stays empty and the A4 default remains, which is what the class promises. The comment on `PaperNamed` has to change, since a list no longer counts by its first item, and the comment on instances should state which size goes first.

Tests should pin down each source of the size and the order between them. A queue default of "Plain,Letter" should give Letter, and "Letter,Plain" should continue to do so. For an instance on a Letter queue, `media=Plain` should give Letter, while `media=A4` should give A4. `PageSize` alone should override the queue, and should lose to a "media" option that names a size. One more case should have no usable name anywhere and expect A4. These probably need a scheduler substitute and a prepared lpoptions file, and whether the existing tests already offer those still has to be checked.

@@ -7,13 +7,11 @@
 
 namespace {
 
-// A medium's size from its name: a PWG self-describing name
-// ("iso_a4_210x297mm"), or a legacy or PPD name ("A4", "Letter"). A list
-// ("Letter,Plain") counts by its first item.
-std::optional<PaperSize> PaperNamed(const kernel::CupsLibrary& cups, std::string name)
+// The size that one item of a medium list names: a PWG self-describing name
+// ("iso_a4_210x297mm"), or a legacy or PPD name ("A4", "Letter"). Nothing
+// for an item that names something else, such as a paper type ("Plain").
+std::optional<PaperSize> PaperOfItem(const kernel::CupsLibrary& cups, const std::string& name)
 {
-    if (auto comma = name.find(','); comma != std::string::npos)
-        name.resize(comma);
     if (name.empty())
         return std::nullopt;
     pwg_media_t* media = cups.pwgMediaForPWG(name.c_str());
@@ -24,6 +22,37 @@
     if (!media || media->width <= 0 || media->length <= 0)
         return std::nullopt;
     return PaperSize{media->width / 100.0, media->length / 100.0};
+}
+
+// A medium's size from its name. A list may give the type or the tray before
+// the size ("Plain,Letter"), so it counts by its first item that names one.
+std::optional<PaperSize> PaperNamed(const kernel::CupsLibrary& cups, const std::string& names)
+{
+    std::string::size_type start = 0;
+    while (start <= names.size()) {
+        auto comma = names.find(',', start);
+        if (comma == std::string::npos)
+            comma = names.size();
+        if (auto paper = PaperOfItem(cups, names.substr(start, comma - start)))
+            return paper;
+        start = comma + 1;
+    }
+    return std::nullopt;
+}
+
+// The size that a destination's own options ask for: by "media" or, when
+// that names no size, by the PPD option "PageSize".
+std::optional<PaperSize> PaperOfOptions(const kernel::CupsLibrary& cups, const cups_dest_t& dest)
+{
+    static const char* const kOptions[] = {"media", "PageSize"};
+    for (const char* option : kOptions) {
+        const char* value = cups.cupsGetOption(option, dest.num_options, dest.options);
+        if (!value)
+            continue;
+        if (auto paper = PaperNamed(cups, value))
+            return paper;
+    }
+    return std::nullopt;
 }
 
 // One Get-Printer-Attributes request on the bounded connection (the lookups
@@ -75,17 +104,21 @@
     std::optional<std::string> media = QueueMediaDefault(connection, name, exists);
     if (!exists)
         return std::nullopt;
+    std::optional<PaperSize> paper;
+    if (media)
+        paper = PaperNamed(cups, *media);
 
     // An instance exists only in the user's lpoptions, with options of its
-    // own (a medium among them).
+    // own. A size among them goes before the queue's; options that name no
+    // size leave the queue's in place.
     if (!instance.empty()) {
         cups_dest_t* dests = nullptr;
         int count = cups.cupsGetDests2(connection.http(), &dests);
         cups_dest_t* dest = cups.cupsGetDest(name.c_str(), instance.c_str(), count, dests);
         bool known = dest != nullptr;
         if (dest) {
-            if (const char* value = cups.cupsGetOption("media", dest->num_options, dest->options))
-                media = value;
+            if (auto own = PaperOfOptions(cups, *dest))
+                paper = own;
         }
         cups.cupsFreeDests(count, dests);
         if (!known)
@@ -95,10 +128,8 @@
     CupsDestination found;
     found.name_ = name;
     found.instance_ = instance;
-    if (media) {
-        if (auto paper = PaperNamed(cups, *media))
-            found.paper_ = *paper;
-    }
+    if (paper)
+        found.paper_ = *paper;
     return found;
 }
 
